The program that plays blocks for the instruction profiler always plays its whole set. Someone studying one layout or one kind of block has to sit through all the others under a slow profiler. Let the command line narrow the rows with arguments such as `outlets=2` or `what=bangs*`, using the columns of the output, and let `list` print the matching rows without playing them. An argument that is not understood, or that fits none of the rows kept, must be reported and give a failing exit status. Without arguments, the output must stay exactly as it is.

At present `main()` takes no parameters, so nothing on the command line can influence what is played. It walks over every entry of `player_sets()` and every one of the eight entries of `layouts`, and builds a `stage` for each pair. Every row that the counting functions reach is measured and printed. That suits a full survey, but not work on a single layout, because a profiler that counts instructions slows the whole program down, including the parts outside `counted()`.

The cost is larger than the measured blocks alone. `count_later_block` first starts the fogs and then plays `blocks` blocks, four by default, before it measures one. Hiding unwanted rows from the output would therefore save nothing. A row that nobody asks for must skip these preliminary blocks too, and it must not reach `counted()`, or the profiler would still record an entry that has no row beside it.

The output already offers a vocabulary for choosing. The comment at the top names the columns: players, outlets, channels, frames, what is played, and the number of fogs that were to be. These six values are known before the block is played, while the last number, the fogs left in the end, is known only afterwards. So I let an argument have the form `column=value` for those six columns and leave the seventh out of the selection.

The rule for combining arguments should need no explanation at the shell. Different columns narrow each other, and several values for the same column are alternatives. With `outlets=2 frames=64 frames=128`, a row needs 2 outlets and one of the two frame counts. A single pattern over the whole row would be shorter to write, but a pattern such as 64 could then match any column that happens to contain these digits.

I compare texts, not numbers. A `row` holds the strings that are printed, so whatever someone copies from the output works as a value, and no number parsing with its own error cases is needed. Matching is exact by default, so `outlets=1` does not select the layout with 10 outlets. A trailing `*` matches any remainder, which is meant for families of names in the `what` column. It works in every column, so `outlets=1*` keeps both the layout with 1 outlet and the one with 10.

The same test is needed at two levels. In `main` only the players and the layout are known, and a pair that cannot match should not get a `stage` at all, since its constructor resets the host and creates an instance. In `count` all six values are known. `wants` therefore checks only the columns that the given `row` contains, so a row of three texts answers the early question and a row of six the final one. One function with one meaning is better than two that could drift apart.

Take `outlets=2 channels=2`. The present program ignores these two arguments and builds a stage for all eight layouts with each player set. Under the new code, `{1, 1}` fails on outlets and `{2, 1}` fails on channels, while `{2, 2}` passes. One stage per player set is built, and every printed row begins with the name of the set followed by `2 2`.

A run without arguments must give the same rows as before, because a script probably reads them next to the profiler's counts. With no terms, `wants` returns true for every row. `count` then calls `counted(work)` once and prints the six texts separated by single spaces, then a space, the number of fogs in use and a newline. That is what the format `%s %ld %ld %ld %s %d %d\n` gives now, since `std::to_string` writes these integers as `%ld` and `%d` do. The strings are built before `counted` and printed after it, not within it, so they add nothing to the measured instructions.

Skipping rows raises the question of whether later rows depend on earlier ones. The skip covers only the fogs and blocks of the row itself. Whatever the callers do between rows, such as setting parameters or changing the sample, still happens, because the test sits inside `count` and `count_later_block`. A skipped `crowd` row leaves fewer fogs behind than a played one. The preparation before each row probably clears them in any case, and comparing a narrowed run with the same rows of a full run would confirm it.

Choosing by name requires knowing the names, and the values of `what` are otherwise found only in the source or in a complete run. With `list`, `count` prints the six known columns and neither calls `counted` nor reads the pool, and `count_later_block` leaves out its preliminary blocks. The seventh number is omitted, because printing the present number of fogs would look like a result. `list` obeys the other arguments too, so a selection can be checked before the profiler is started.

A narrow selection makes typing errors dangerous: an empty or incomplete output looks like a quick success. Reporting only an entirely empty result would miss `outlets=2 outlets=3`, where the first value matches and the second matches no layout. So each term remembers whether a kept row has met it, and at the end `all_met` names those without a match on standard error. For this example it writes `no row left has outlets=3`, and the program returns 1 after the rows with 2 outlets are printed.

The same mechanism covers a player set that the processor does not support. `player_sets()` offers `avx2` only where the processor has it, so `players=avx2` elsewhere keeps no row and ends with status 1 instead of silence. An argument without an equals sign other than `list`, or one with an unknown column, is different: it cannot be interpreted, so the program names it together with the known forms and returns 2 before the external is linked. Standard output stays reserved for rows in both cases.

The `stage` constructor needs access to the selection, so it takes a reference to it and keeps that beside the player set and the layout. The reference is not const, because `count` marks the terms that a kept row meets. I prefer this to a global variable: the counting functions already receive the stage, so their signatures stay as they are. The comment at the top has to describe the arguments and the exit statuses, since it is the only documentation of the output format here.

A check should pin down three things. The output without arguments is identical to the present one, line by line. The output with `outlets=2 channels=2` equals the lines of the full output that have these values in the second and third columns. The output with `list` equals the full output without its last column. Besides these, `outlets=3` should return 1 and `outlet=2`, with its misspelt column, should return 2, each with nothing on standard output.

@@ -1,6 +1,12 @@
 // Plays blocks for a profiler that counts the instructions inside counted(), and says on standard
 // output, a row a block, which ones: players, outlets, channels of the sample, frames, what is
 // played, how many fogs were to be, and how many there are in the end.
+//
+// Arguments leave out rows. "outlets=2 frames=64 frames=128" keeps those with 2 outlets and either
+// number of frames; the columns are named players, outlets, channels, frames, what and fogs. A
+// value may end in a '*', which stands for whatever follows: "what=bangs*". With "list" the rows
+// are said, without their last number, and not played. Exits with 1 where an argument fits none of
+// the rows that are left, with 2 where one is not understood.
 #include "host.h"
 #include "player_sets.h"
 
@@ -26,6 +32,88 @@
 
 constexpr layout layouts[] = {{1, 1}, {2, 1}, {2, 2}, {4, 1}, {4, 2}, {6, 1}, {6, 4}, {10, 1}};
 
+/// The texts of a row in the order of the columns. The last number of the output is not among them,
+/// since it is known only when the block is over.
+using row = std::vector<std::string>;
+
+constexpr const char *columns[] = {"players", "outlets", "channels", "frames", "what", "fogs"};
+
+/// The rows that the command line asks for: all of them where it names no column.
+class selection {
+public:
+    /// Takes one argument; false where it is not understood.
+    bool take(const std::string &argument)
+    {
+        if (argument == "list") {
+            only_listed = true;
+            return true;
+        }
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) return false;
+        std::size_t column = 0;
+        for (const char *name : columns) {
+            if (argument.compare(0, equals, name) == 0) {
+                terms.push_back({column, argument.substr(equals + 1)});
+                return true;
+            }
+            ++column;
+        }
+        return false;
+    }
+
+    /// Whether rows that begin like this are asked for; r may lack its last columns.
+    bool wants(const row &r) const
+    {
+        for (std::size_t c = 0; c < r.size(); ++c) {
+            bool asked = false, met = false;
+            for (const term &t : terms) {
+                if (t.column != c) continue;
+                asked = true;
+                met = met || t.holds(r);
+            }
+            if (asked && !met) return false;
+        }
+        return true;
+    }
+
+    /// To be told of every whole row that is kept.
+    void note(const row &r)
+    {
+        for (term &t : terms) t.met = t.met || t.holds(r);
+    }
+
+    /// Says on standard error which arguments fit no row that was kept; false where there are any.
+    bool all_met() const
+    {
+        bool all = true;
+        for (const term &t : terms) {
+            if (t.met) continue;
+            std::fprintf(stderr, "no row left has %s=%s\n", columns[t.column], t.value.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+    bool listed() const { return only_listed; }
+
+private:
+    struct term {
+        std::size_t column;
+        std::string value; // a '*' at its end stands for whatever follows
+        bool met = false;
+
+        bool holds(const row &r) const
+        {
+            const std::string &text = r[column];
+            if (value.empty() || value.back() != '*') return text == value;
+            return text.compare(0, value.size() - 1, value, 0, value.size() - 1) == 0;
+        }
+    };
+
+    std::vector<term> terms;
+    bool only_listed = false;
+};
+
 /// The sample: a sine, or what is left of it.
 void fill_buffer(long channels, long sounding = sample_frames, float level = 0.5f)
 {
@@ -39,7 +127,8 @@
 /// their very first block is read, not silent.
 class stage {
 public:
-    stage(const player_set &set, const layout &to) : players(set), l(to)
+    stage(const player_set &set, const layout &to, selection &chosen)
+        : players(set), l(to), rows(chosen)
     {
         host::reset();
         host::set_audio(rate, most_frames);
@@ -85,9 +174,18 @@
 
     void count(const char *what, int fogs, const std::function<void()> &work)
     {
-        counted(work);
-        std::printf("%s %ld %ld %ld %s %d %d\n", players.name, l.outlets, l.channels, n, what, fogs,
-                    int(x->pool.maxfogs - x->pool.nfree));
+        const row r = row_of(what, fogs);
+        if (!rows.wants(r)) return;
+        rows.note(r);
+        const bool played = !rows.listed();
+        if (played) counted(work);
+        const char *gap = "";
+        for (const std::string &text : r) {
+            std::printf("%s%s", gap, text.c_str());
+            gap = " ";
+        }
+        if (played) std::printf(" %d", int(x->pool.maxfogs - x->pool.nfree));
+        std::printf("\n");
     }
 
     void count_block(const char *what, int fogs)
@@ -98,8 +196,10 @@
     /// Fogs that began so many blocks ago.
     void count_later_block(const char *what, int fogs, int blocks = 4)
     {
-        bang(fogs);
-        while (blocks-- > 0) block();
+        if (rows.wants(row_of(what, fogs)) && !rows.listed()) {
+            bang(fogs);
+            while (blocks-- > 0) block();
+        }
         count_block(what, fogs);
     }
 
@@ -108,8 +208,15 @@
 private:
     t_object *object() { return vorb_object(x); }
 
+    row row_of(const char *what, int fogs) const
+    {
+        return {players.name,      std::to_string(l.outlets), std::to_string(l.channels),
+                std::to_string(n), what,                      std::to_string(fogs)};
+    }
+
     const player_set &players;
     const layout &l;
+    selection &rows;
     long n = 0;
     vorb *x;
     std::array<double, most_frames> f0 = {}, offset = {};
@@ -199,17 +306,28 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    selection rows;
+    for (int i = 1; i < argc; ++i) {
+        if (rows.take(argv[i])) continue;
+        std::fprintf(stderr, "%s is not understood; known are list", argv[i]);
+        for (const char *name : columns) std::fprintf(stderr, ", %s=", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     host::link(ext_main);
     host::destroy(host::create("k.vorb~")); // the tables are built, the players chosen
     for (const player_set &set : player_sets())
         for (const layout &l : layouts) {
-            stage s(set, l);
+            if (!rows.wants({set.name, std::to_string(l.outlets), std::to_string(l.channels)}))
+                continue;
+            stage s(set, l, rows);
             count_crowds(s);
             if (!set.players) continue; // no processor goes without
             count_beginnings(s);
             count_refusals(s);
             count_silence(s);
         }
-}
+    return rows.all_met() ? 0 : 1;
+}
